When a run reopens the progress display on a different kind of window while it is open, from a host window to frmInElab or back, the window it leaves is only hidden. It stays in memory, and a later Chiudi does not remove it. The abandoned window should go as it does at the end of a run. Returning to frmInElab then starts on a new window, without its earlier title.

In apriSu, once the window to draw on is chosen as w, a previous m_finestra that differs from w only receives hide(), and then m_finestra is overwritten with w. From that point the display has no reference to the old window. Chiudi works on m_finestra alone, so it disposes of the window in use at the end and cannot reach one that was left earlier. The comment in Chiudi says that frmInElab must go at once, because one kept for the next run would outlive the program state that knows it, and this path leaves exactly such a window behind.

Take a run that calls Apri on a host and then ApriSuForm. Under the present lines the host's window is hidden and remains a child of the host, so Chiudi deletes frmInElab and the host keeps an invisible child for as long as it lives. In the opposite order, ApriSuForm and then Apri on a host, frmInElab is hidden and shell().gfrmInElab still points to it. Chiudi then calls deleteLater on the host's window, and frmInElab survives the run. Under the new lines the first case schedules the host's window for deletion at the switch, and the second deletes frmInElab at the switch, which clears the QPointer in gfrmInElab.

The rule for disposing of a window already exists in Chiudi: hide it, delete frmInElab at once, and use deleteLater for a window made for a host. I move it into a file-local function, togli, and call it from both places, so that the two cannot drift apart. Calling Chiudi from apriSu would also work, but it would mark the display closed and reset m_finestra in the middle of an opening, only for the following lines to set both again. Deleting every abandoned window at once would be shorter, but it would drop the distinction that Chiudi makes for a host's window.

The condition m_finestra != w stays, so reopening on the same window keeps it, together with its title when titolo is empty. At the switch w is already chosen, so if it is frmInElab then gfrmInElab should already point to it, and the old host window correctly takes the deleteLater branch. One visible consequence is that a run going from frmInElab to a host and back probably reuses the hidden frmInElab today, with its old title. It will now get a new one, which takes a title only if the call passes one or the window sets its own.

A test should hold QPointers to the windows and switch in both directions. After ApriSuForm then Apri on a host, the pointer to frmInElab and shell().gfrmInElab should both be null while aperto() is true. After the opposite order, the host's window should be hidden at once and gone when deferred deletions are processed. The test should also check that two calls of ApriSuForm in a row keep the same window.

@@ -12,6 +12,19 @@
 namespace {
 
 QString conta(int64_t n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<qlonglong>(n)); }
+
+// Hides a window the display no longer draws on and gets rid of it. A window made for a host
+// goes from the event loop. frmInElab, which has no owner, goes at once (it has no control of
+// its own that could be running this): one kept for the next run would outlive the program
+// state that knows it.
+void togli(frmInElab *w)
+{
+    w->hide();
+    if (shell().gfrmInElab.data() == w)
+        delete w;
+    else
+        w->deleteLater();
+}
 
 }  // namespace
 
@@ -58,8 +71,10 @@
         }
         w->setWindowModality(Qt::ApplicationModal);
     }
+    // The run has moved to another window: Chiudi will know only the new one, so the window
+    // left behind goes now.
     if (m_finestra && m_finestra != w)
-        m_finestra->hide();
+        togli(m_finestra.data());
     m_finestra = w;
     if (!titolo.isEmpty())
         w->setWindowTitle(titolo);
@@ -95,16 +110,9 @@
 void Avanzamento::Chiudi()
 {
     m_aperto = false;
-    if (m_finestra) {
-        m_finestra->hide();
-        // A window made for a host goes with the run. frmInElab, which has no owner, goes at
-        // once (it has no control of its own that could be running this): one kept for the next
-        // run would outlive the program state that knows it.
-        if (m_finestra != shell().gfrmInElab)
-            m_finestra->deleteLater();
-        else
-            delete m_finestra.data();
-    }
+    // The window goes with the run, whichever it is.
+    if (m_finestra)
+        togli(m_finestra.data());
     m_finestra = nullptr;
 }
 
